When many rows have an in-place editor open, the keyboard offers no way to go straight up or down a column. Tab and Enter only go to the next or previous editor, and the arrow and page keys get no handling in an editor. Plain Up and Down should move to the nearest open editor above or below in the same column. Page Up and Page Down should move about one viewport height. The list should scroll to the destination, which takes the focus as with Tab. At the first or last open editor, these keys should leave the focus where it is.

The delegate's `eventFilter` is where an in-place editor's keys get their meaning for the list. It takes Tab and Backtab, Enter, and Escape, and each of them returns true so that the base filter does nothing on its own. Any other key reaches the `default` label and gets no treatment here, and Up, Down, Page Up and Page Down are among those keys.

A line edit has no use for vertical arrows, so an Up or Down typed in an editor probably travels on to its parents until the list takes it and moves its own current row. For someone entering a password for each row, that is the wrong result: the keyboard leaves the column being filled in. Tab does not replace the arrows either, because it follows the order of the editors. If a row has two open editors, Tab visits both before it reaches the next row.

The delegate already has what a vertical move needs. `EditorCells` returns the cells with an open editor in row then column order, and `Editor` gives the widget for a cell or null. With these two, the move can be computed in this file, without a new signal and without the list learning about another kind of key. I consider sending the arrows through `tabPressed`, but that signal carries only the editor and a forward flag, so the list could not tell a step down from a step to the next editor.

Another approach is to walk the model row by row from the current cell and ask `Editor` about each one. It looks cheaper for adjacent rows, but a list can have very many rows and only a few open editors, and at the last editor the walk would run through the whole remaining model to find nothing. Starting from `EditorCells` limits the work to the number of open editors. I therefore rely on its sorted order and say so in its comment, because a change to that order would break the moves.

`MoveOf` translates a key event into a `ColumnMove` or into nothing. It accepts only events with no modifier or with the keypad modifier alone. The keypad case matters because keypad arrows carry that flag, and so do ordinary arrows on macOS. Shift, Ctrl and Alt combinations give no move and continue to the existing `switch`, which treats them as it does today.

`MoveTarget` picks the destination. For a downward move it reads the cells in their given order, and for an upward move it reverses its own copy first, so that in both directions the nearest candidate comes first. It skips cells of other columns and cells that are not strictly ahead of the starting row. A row move stops at the first match. A page move keeps going while the candidate's top lies within one viewport height, less one row, of the starting cell's top.

Suppose column 3 has open editors in rows 0, 2 and 5, column 4 has one in row 3, and the focus is in row 2 of column 3. Under the present lines, Down matches no key case and falls to `default`. Under the new lines, the cell in row 3 is skipped because its column differs, and the focus goes to row 5. Up from the same place goes to row 0. Rows without an editor, for instance because their cell is not editable, are passed over without special handling.

For the page keys, take a viewport 200 pixels high, rows 20 pixels high with an editor in each, and the focus in row 5 at top 100. The reach is 180, so Page Down accepts tops up to 280 and lands in row 14. Ten rows fit in that viewport, so a page is nine rows and keeps one row of overlap, as paging in lists usually does. The first candidate is always accepted whatever its distance. A page key therefore still advances when the next open editor is far away or when a row is taller than the viewport.

Measuring with `visualRect` instead of counting rows has a reason too. Row heights need not be equal and rows without editors still take up space, so a fixed row count would move by a varying distance on screen. I assume the view gives sensible rectangles for rows scrolled out of sight, as Qt's table and tree views do. That still has to be checked against the list class used here.

`MoveInColumn` joins these parts. It finds the view, finds the editor's own cell among the open ones, and asks for the target. It scrolls the target into view before it looks up the widget, because a list that opens or closes editors while scrolling could change which widget belongs to the cell. Then it focuses that editor with `Qt::TabFocusReason`. For a plain line edit that reason selects the whole text, so typing replaces the old value, which is what arriving by Tab normally does.

Nothing typed is lost on the way. Every keystroke is committed at once, as the comment at the top of the file says, and I expect the loss of focus to commit once more through the base filter. That is why the move does not emit `commitData` itself. I also leave the list's current index alone. Changing it could alter the selection and trigger the view's own edit handling, and that choice belongs with the list.

At the ends of a column `MoveTarget` returns an invalid index, and `MoveInColumn` still reports the key as handled. If the key passed on there, a user holding Down would fill the column and then suddenly leave it when the list took the key. Only two situations return false: the editor's grandparent is not an item view, or the editor has no recorded cell. In both, the key goes on through the `switch` and the base class as before.

Escape needs the list as well, and it works out the editor's grandparent inline. I put that step into `ListOf`, so that both uses share one assumption and its explanation. Escape still receives a plain `QWidget` pointer, so it keeps setting the focus on whatever the grandparent is, and only the vertical move insists on a `QAbstractItemView`. The comments above the filter and at the top of the file also have to mention the new keys.

A test should open editors in two columns over non-adjacent rows, send Down and Up to one, and check that the focus lands in the nearest editor of the same column. It should press Up in the first editor and Down in the last and see that the focus stays. In a short viewport, Page Down should land on the farthest editor within reach, and that editor should then be inside the viewport. A last case should type a few characters, press Down, and read the text back from the model.

@@ -4,8 +4,9 @@
  * current row and a check-box pixmap at CheckRect, which editorEvent uses as its hit area for
  * toggling. createEditor builds a CPromptEdit shaped by the column's CellKind and records it in
  * editors_ under a persistent index until destroyEditor removes it; Editor and EditorCells read
- * that record. Every keystroke is committed at once, and the event filter turns Tab, Enter and
- * Escape into moves between editors or a return to the list.
+ * that record. Every keystroke is committed at once. The event filter turns Tab and Enter into
+ * moves between editors, the arrow and page keys into moves up and down a column of editors, and
+ * Escape into a return to the list.
  */
 #include "ui/controls/ListItemDelegate.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "app/RowModel.h"
 #include "ui/Artwork.h"
@@ -60,6 +63,35 @@
     const auto* view = qobject_cast<const QAbstractItemView*>(widget);
     // Only rows are compared, so every cell of the current row matches, not just the current cell.
     return view && view->hasFocus() && view->currentIndex().row() == index.row();
+}
+
+// The list an editor belongs to, or null. It is taken to be the editor's grandparent, since an
+// editor is normally placed in the view's viewport.
+QWidget* ListOf(const QWidget* editor) {
+    const QWidget* viewport = editor->parentWidget();
+    return viewport ? viewport->parentWidget() : nullptr;
+}
+
+// A move from one open editor to another in the same column.
+enum class ColumnMove { ROW_UP, ROW_DOWN, PAGE_UP, PAGE_DOWN };
+
+// The move a key asks for, or nothing. Keypad arrows, and every arrow on macOS, carry the keypad
+// modifier; with any other modifier the key is not a move.
+std::optional<ColumnMove> MoveOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return ColumnMove::ROW_UP;
+        case Qt::Key_Down:
+            return ColumnMove::ROW_DOWN;
+        case Qt::Key_PageUp:
+            return ColumnMove::PAGE_UP;
+        case Qt::Key_PageDown:
+            return ColumnMove::PAGE_DOWN;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Top and bottom edge in every cell of the row, the sides in its first and last cell.
@@ -83,6 +115,50 @@
     if (index.column() == index.model()->columnCount() - 1)
         painter->fillRect(QRect(r.right() - W + 1, r.top(), W, r.height()), colour);
     painter->restore();
+}
+
+// The cell a move from `from` leads to, or an invalid index when no open editor of the column lies
+// that way. `cells` are the cells with an open editor, in row order. A row move takes the nearest
+// one. A page move takes the farthest one within a viewport height less one row: with rows of 20
+// in a viewport of 200, Page Down goes from row 5 to row 14.
+QModelIndex MoveTarget(const QAbstractItemView& view, std::vector<QModelIndex> cells,
+                       const QModelIndex& from, ColumnMove move) {
+    const bool down = move == ColumnMove::ROW_DOWN || move == ColumnMove::PAGE_DOWN;
+    const bool page = move == ColumnMove::PAGE_UP || move == ColumnMove::PAGE_DOWN;
+    // Nearest first in both directions.
+    if (!down) std::reverse(cells.begin(), cells.end());
+    const QRect start = view.visualRect(from);
+    const int reach = view.viewport()->height() - start.height();
+    QModelIndex target;
+    for (const QModelIndex& cell : cells) {
+        const bool ahead = down ? cell.row() > from.row() : cell.row() < from.row();
+        if (!ahead || cell.column() != from.column()) continue;
+        // The nearest editor counts however far it is, so a page key always gets on.
+        if (target.isValid() && std::abs(view.visualRect(cell).top() - start.top()) > reach) break;
+        target = cell;
+        if (!page) break;
+    }
+    return target;
+}
+
+// Moves the focus from an editor to another one of its column. True when the key is used up, which
+// includes a move past the first or last editor: the focus then stays. False when the editor is
+// not in a list or has no recorded cell.
+bool MoveInColumn(const ListItemDelegate& delegate, const CPromptEdit* editor, ColumnMove move) {
+    auto* view = qobject_cast<QAbstractItemView*>(ListOf(editor));
+    if (!view) return false;
+    const std::vector<QModelIndex> cells = delegate.EditorCells();
+    const auto from = std::find_if(cells.begin(), cells.end(), [&](const QModelIndex& cell) {
+        return delegate.Editor(cell) == editor;
+    });
+    if (from == cells.end()) return false;
+    const QModelIndex target = MoveTarget(*view, cells, *from, move);
+    if (!target.isValid()) return true;
+    // Scrolled first: the editor is looked up only once the list has settled.
+    view->scrollTo(target);
+    // The Tab reason makes the line edit select its text, as when it is reached by Tab.
+    if (CPromptEdit* next = delegate.Editor(target)) next->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -251,7 +327,8 @@
 }
 
 // Skips entries whose editor is gone or whose index became invalid when its row was removed. The
-// rest are sorted row by row: (2,1), (0,3), (2,0) becomes (0,3), (2,0), (2,1).
+// rest are sorted row by row: (2,1), (0,3), (2,0) becomes (0,3), (2,0), (2,1). MoveTarget relies on
+// this order to find the nearest editor of a column.
 std::vector<QModelIndex> ListItemDelegate::EditorCells() const {
     std::vector<QModelIndex> cells;
     cells.reserve(editors_.size());
@@ -264,11 +341,16 @@
 }
 
 // Taking these keys here, by returning true, keeps the base filter from committing and closing, or
-// reverting, the editor on its own.
+// reverting, the editor on its own. It also keeps the arrow and page keys from going on to the
+// editor's parents.
 bool ListItemDelegate::eventFilter(QObject* object, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* editor = qobject_cast<CPromptEdit*>(object);
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Up, Down and the page keys stay in the column. The text needs no commit of its own here,
+        // since every keystroke has been committed already.
+        const std::optional<ColumnMove> move = MoveOf(*key);
+        if (editor && move && MoveInColumn(*this, editor, *move)) return true;
         switch (key->key()) {
             case Qt::Key_Tab:
             case Qt::Key_Backtab:
@@ -287,11 +369,7 @@
                 // Back to the list, the text kept; the window stays.
                 if (editor) {
                     Q_EMIT commitData(editor);
-                    // The list is taken to be the editor's grandparent, since an editor is
-                    // normally placed in the view's viewport.
-                    if (QWidget* list = editor->parentWidget() ? editor->parentWidget()->parentWidget()
-                                                               : nullptr)
-                        list->setFocus(Qt::OtherFocusReason);
+                    if (QWidget* list = ListOf(editor)) list->setFocus(Qt::OtherFocusReason);
                 }
                 return true;
             default:
